When the vertex shader hook test fails, its output says too little. A wrong pixel is reported as two decimal colours, a position and a bare 0 or 1 for the pass, and the test stops at the first one. Nothing shows how much of the frame is wrong or whether the registered runner processed any vertices. Results of the state-setting calls are ignored, and a wrong pixel leaves the shader unreleased. Failures should name the pass, report rejected calls, show colours in hex with the extent of the damage, and still release the shader.

The test draws the same quad twice, once with no runner and once with passThrough, and compares every pixel of the frame through one ASSERT_EQ. That is sound as a check but poor as a diagnosis. The values are uint32_t, so they print in decimal, and the only context is the position followed by the loop variable withRunner. Whoever sees the failure has to convert the colours and work out what the trailing 0 or 1 means.

Take a second pass in which the quad never appears. Under the present lines the loop stops at the first pixel inside the quad and shows 4278190080 against 4278255360 with the text "16,16 1". Under the new lines the message reads "1024 wrong pixels, the first at 16,16 is 0xFF000000, not 0xFF00FF00", and a trace says that passThrough was registered. The figure 1024 is the whole 32 by 32 quad, so it is clear that all of it is missing.

Now take a quad drawn one pixel too far to the right, covering columns 17 to 48. The present check stops at the same pixel with the same two values, so the two faults look identical. The new message has the same first pixel but counts 64 wrong pixels, the 32 missing in column 16 and the 32 extra in column 48. That count points at an edge or rounding fault instead of a lost draw, which is why I want a total and not only a better format for the first mismatch.

Switching the assertion to EXPECT_EQ would also go past the first pixel, but it could print a thousand failures for one cause. I prefer one helper, showsQuad, that walks the frame and returns a testing::AssertionResult. It keeps the exact comparison for every pixel, with the same bounds and the same two colours, and condenses the outcome into a single line. The text for the first mismatch goes through snprintf with %08X, so a colour with a zero alpha byte still shows all eight digits.

The helper checks the frame's dimensions before it looks at any pixel. Frame::at indexes its vector directly, so a read-back that produced an empty frame would have the loop reading outside the storage instead of failing in an orderly way. The device in the fixture is 64 x 64, which is kSize on both axes, so the check holds today and only matters when the read-back goes wrong.

A black frame in the second pass still has two very different causes: the draw never reached the runner, or the runner's output was lost afterwards. To separate them, passThrough adds its count to verticesRun, and the test requires at least 4 after the frame has been read. The four corners are distinct and each must be processed for the quad to appear, so 4 is a safe lower bound. I do not ask for exactly 4, because how the device splits or repeats vertex work is not what this test is about. The hook's contract allows the runner to run on several threads at once, so the counter is a std::atomic, and it is reset before each pass.

SetFVF, both SetVertexShader calls and SetTextureStageState return an HRESULT that the test currently drops. If one of them is refused, the first visible sign is a wrong pixel far from the cause. Each gets an EXPECT_EQ against D3D_OK, in the same form as the DrawPrimitiveUP check beside them. These are ordinary, valid states, so the calls should succeed on the device as it is. EXPECT rather than ASSERT lets the pass finish and report the pixels as well.

The choice of EXPECT matters for clean-up too. ASSERT_EQ returns from the test body, so a wrong pixel skips shader->Release() and leaves a reference on the shader while the fixture tears the device down. With the loop free of fatal assertions, the release is reached after any of these failures. An RAII holder would also do this, but it adds a type for a single object whose release already sits in the right place.

What the test pins down does not get weaker: with no runner the draw still has to return D3D_OK and leave the frame black, and with passThrough only pixels 16 to 47 on each axis may be green. The SCOPED_TRACE at the top of the loop covers everything in a pass, so a refused state call names its pass just as a wrong frame does.

@@ -1,6 +1,9 @@
 // Draws with a vertex shader bound go to the registered runner; without
 // one they succeed and draw nothing.
 #include "draw_fixture.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "../../../platform/d3d9/vertex_shader_hook.h"
 #include "platform/testing.h"
@@ -8,10 +11,15 @@
 namespace drawtest {
 namespace {
 
-// Passes the position through as clip coordinates and paints every vertex green.
+// Vertices passThrough has processed since the test last reset this. Atomic because a runner may
+// be called on several threads at once.
+std::atomic<uint32_t> verticesRun{0};
+
+// Passes the position through as clip coordinates, paints every vertex green and counts it.
 void passThrough(const sw::Device&, const sw::VertexSetup& setup, const sw::VertexInput& input, uint32_t first,
                  uint32_t count, float* out, float*)
 {
+    verticesRun += count;
     int stride = sw::vertexStride(setup.layout);
     for (uint32_t i = 0; i < count; ++i, out += stride) {
         sw::FetchedVertex v;
@@ -38,6 +46,28 @@
     sw::VertexShaderRunner previous = sw::vertexShaderRunner();
 };
 
+// Whether the frame is black but for the green quad, which only a runner draws. A failure tells
+// how many pixels are wrong and what the first of them holds.
+::testing::AssertionResult showsQuad(const Frame& f, bool withRunner)
+{
+    if (f.width != kSize || f.height != kSize)
+        return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+    unsigned wrong = 0;
+    char first[64] = "";
+    for (UINT y = 0; y < kSize; ++y)
+        for (UINT x = 0; x < kSize; ++x) {
+            // The quad spans -0.5 to 0.5 in clip space, which covers pixels 16 to 47 on each
+            // axis; only those may be green, and only when a runner is set.
+            bool inside = withRunner && x >= 16 && x < 48 && y >= 16 && y < 48;
+            uint32_t expected = inside ? 0xFF00FF00u : 0xFF000000u;
+            if (f.at(x, y) != expected && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "%u,%u is 0x%08X, not 0x%08X", x, y, f.at(x, y), expected);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 TEST_F(VertexShaderHook, ShaderDrawsGoToTheRunner)
 {
     // A version token followed at once by the end token (kEnd in the shader tests): a shader with
@@ -51,23 +81,23 @@
     // Pass 0 clears the runner: the draw must still return D3D_OK and leave the frame black. Pass
     // 1 routes the draw through passThrough.
     for (int withRunner = 0; withRunner < 2; ++withRunner) {
+        SCOPED_TRACE(withRunner ? "passThrough registered" : "no runner registered");
         sw::setVertexShaderRunner(withRunner ? passThrough : nullptr);
+        verticesRun = 0;
         begin();
-        dev->SetFVF(D3DFVF_XYZ);
-        dev->SetVertexShader(shader);
+        EXPECT_EQ(dev->SetFVF(D3DFVF_XYZ), D3D_OK);
+        EXPECT_EQ(dev->SetVertexShader(shader), D3D_OK);
         // The stage outputs its second argument, which by default is the vertex colour, so the
         // runner's green reaches the pixels.
-        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        EXPECT_EQ(dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
         EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-        dev->SetVertexShader(NULL);
+        EXPECT_EQ(dev->SetVertexShader(NULL), D3D_OK);
         Frame f = end();
-        for (UINT y = 0; y < kSize; ++y)
-            for (UINT x = 0; x < kSize; ++x) {
-                // The quad spans -0.5 to 0.5 in clip space, which covers pixels 16 to 47 on each
-                // axis; only those may be green, and only when a runner is set.
-                bool inside = withRunner && x >= 16 && x < 48 && y >= 16 && y < 48;
-                ASSERT_EQ(f.at(x, y), inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y << " " << withRunner;
-            }
+        if (withRunner) {
+            EXPECT_GE(verticesRun.load(), 4u) << "the runner did not get all four corners";
+        }
+        // Not fatal, so that the shader is released below whatever the frame holds.
+        EXPECT_TRUE(showsQuad(f, withRunner != 0));
     }
     shader->Release();
 }
